SpawnBoundChild promises that a child never outlives its starter, but the child exists before it belongs to the job. If our process is terminated in that gap, a suspended process stays behind for good. A child whose main thread cannot be resumed is also reported as started, so a caller may wait on it forever.

On Windows 10 and later, a child should belong to the job from the moment it exists. Older versions should still start and bind children as they do today. If the child cannot be resumed, the start should fail with the error set and leave no process behind.

The promise in question is that a child started through SpawnBoundChild cannot outlive its starter, however the starter ends. The job object delivers that promise for any process that is in the job. What I have to examine is the time before the child gets there.

Today SpawnBoundChild calls CreateProcessW with CREATE_SUSPENDED, then BindToJob, then ResumeThread. Creating the child suspended means it cannot run an instruction outside the job, so it cannot start grandchildren that escape. It does not cover our own process ending between CreateProcessW and BindToJob. At that point the child exists, nothing ties it to the job, and the only code that would resume or terminate it is gone.

Take a start of "convert.exe a.bmp" with our process terminated right after CreateProcessW returns. Under the present lines, closing the job handle has no effect on convert.exe, because it was never assigned. Its main thread keeps a suspend count of 1, and the process stays in the process list, holding whatever handles it inherited, until someone kills it by hand. The window is short, but a batch run that starts many children passes through it once per child.

Windows 10 can close this window through the PROC_THREAD_ATTRIBUTE_JOB_LIST attribute. It names the job at creation, so the process is already a member when it comes into existence. In the same example, the closing of the last job handle then ends convert.exe, even though it is still suspended. No ordering of separate calls on our side can achieve this, because there is always a moment between two calls.

I considered putting our own process into the job so that children inherit membership. That would change the tool's own lifetime and would also catch processes it starts deliberately outside the job, so I reject it. The attribute fits better, because the code already builds an attribute list for the handles to inherit, and the job is simply a second entry in it.

The list therefore needs room for two attributes instead of one. I keep the allocation as a function of its own, NewAttributeList, and give the filling to a small class, StartAttributes. The class is needed because UpdateProcThreadAttribute stores a pointer to the value, not a copy. The job handle must have an address that stays valid until the list is deleted, so it becomes a member declared before the list, and members are destroyed in reverse order. The inherited handles have the same requirement, and they meet it because inherited is declared before attributes in SpawnBoundChild.

Headers configured for an older Windows may not define the attribute's name. I use a local constant with the value 0x0002000D, which is attribute number 13 combined with the input flag 0x00020000. The code then compiles with either configuration, and the decision whether the attribute is available moves to run time, where it belongs.

On an older Windows, UpdateProcThreadAttribute refuses the unknown attribute. That must not fail the start, since it works there today. Fill ignores that one result, while a failure to name the inherited handles still makes the start fail. When there is nothing to inherit, the present code builds no list at all, so I let a failed allocation pass in that case too. If the list ends up naming nothing, Get gives null, and CreateProcessW is called without EXTENDED_STARTUPINFO_PRESENT, as it is today for such a child.

After creation I want a fact about membership rather than a flag recording which attribute was accepted. PutInJob asks IsProcessInJob about this exact job and calls AssignProcessToJobObject unless the answer is that the child is in it. On Windows 10 the question should answer yes and no assignment follows. On an older system it answers no and the current two-step binding takes place, with the window that those versions cannot avoid.

I keep CREATE_SUSPENDED in both cases. With the attribute it is no longer needed to stop an escape, but the older path still depends on it. Keeping it also means that the child runs only after its membership is confirmed, which is what the declaration of SpawnBoundChild describes. The extra ResumeThread call costs almost nothing next to creating a process.

That leads to the second gap. The result of ResumeThread is ignored today. If it returns 0xFFFFFFFF, the function still sets child->process and child->processId and returns true, although the child will never execute anything. A caller that waits on the handle without a timeout would then hang. With the new condition the same return value makes SpawnBoundChild return false, neither field is set from the started process, and the child is terminated.

Both failures after creation need the same cleanup: remember the error, terminate, wait, close the thread and process handles, and restore the error. That block exists today only for the failed binding. I move it into EndChild so that the two failures share it. The attribute list also now exists for nearly every start, so nearly every failed CreateProcessW returns through its deleter. The deleter should therefore save and restore the last error, so that freeing the list cannot replace the reason the caller is meant to read.

What callers see otherwise stays small. The batch converter and the child runner pass the same arguments as before. If the system refuses to place the child in the job, the refusal may now come from CreateProcessW instead of from the later assignment, but the result is still false with an error set. BindToJob keeps its role for the process that the shell starts for us, which this code does not create and so cannot place in the job at creation.

A test should start a child with redirected output and one with default streams, and check with IsProcessInJob that each is in a job and runs to its normal exit code. A command line naming a program that does not exist should still give false with the error from CreateProcessW. The window itself is hard to hit on purpose, so a check on it would probably need a helper process that is stopped under a debugger between the creation and the membership check, then terminated, after which the child's process id must be gone.

@@ -1,6 +1,10 @@
 // The Windows way to bind a child to its starter: a job object that kills every process in it
 // when its last handle closes. We hold the only handle, not inheritable, for our whole life,
 // so the system closes it when our process ends in any way, and the children go with it.
+//
+// A child is created inside that job (PROC_THREAD_ATTRIBUTE_JOB_LIST) where Windows can do so,
+// from Windows 10 on. One that is put there only after its creation stays behind, suspended
+// for good, when our process ends between the two steps; an older Windows offers no better.
 //
 // Which handles a child inherits is given by a handle list (PROC_THREAD_ATTRIBUTE_HANDLE_LIST):
 // the tool may have other inheritable handles open (another child's pipe ends, while two are
@@ -17,6 +21,11 @@
 #include "support/unicode_text.h"
 
 namespace {
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. Headers set for a Windows
+// before 10 leave the name out, so its value stands here; whether the running Windows knows
+// the attribute shows when it is added to a list.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 HANDLE BindingJob() {
     static HANDLE job = nullptr;
@@ -36,6 +45,25 @@
     return job;
 }
 
+// Sees to it that a new, still suspended child is in the job: it was created there, or else
+// (before Windows 10) it is put there now. Gives false (last error set) when it could not be.
+bool PutInJob(HANDLE process, HANDLE job) {
+    BOOL inside = FALSE;
+    if (IsProcessInJob(process, job, &inside) && inside) return true;
+    return AssignProcessToJobObject(job, process) != FALSE;
+}
+
+// Ends a child that was created but cannot be let run, and closes its handles. The last error
+// stays the one that tells why.
+void EndChild(const PROCESS_INFORMATION& started) {
+    const DWORD error = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, INFINITE);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    SetLastError(error);
+}
+
 // Handles the child is to inherit: each once (the list may hold no handle twice), and the
 // copies of our own standard handles that were made for it, closed when the start is over.
 class InheritedHandles {
@@ -87,31 +115,68 @@
 
 struct AttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        // Every failed start returns through here: its error is to stay.
+        const DWORD error = GetLastError();
         DeleteProcThreadAttributeList(list);
         ::operator delete(list);
+        SetLastError(error);
     }
 };
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
-// An attribute list that names the handles to inherit; null (last error set) on failure.
-AttributeList HandleListAttribute(InheritedHandles& handles) {
+// An empty attribute list with room for `most` attributes; null (last error set) on failure.
+AttributeList NewAttributeList(DWORD most) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, most, 0, &size);
     auto* raw = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size, std::nothrow));
     if (raw == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(raw, most, 0, &size)) {
         ::operator delete(raw);
         return nullptr;
     }
-    AttributeList list(raw);
-    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.Data(),
-                                   handles.Bytes(), nullptr, nullptr))
-        return nullptr;
-    return list;
-}
+    return AttributeList(raw);
+}
+
+// What CreateProcessW is told beyond the plain start information: the handles the child
+// inherits and the job it is created in. The list points to both and copies neither, so the
+// job handle is kept here, and the InheritedHandles must outlive this object.
+class StartAttributes {
+  public:
+    explicit StartAttributes(HANDLE job) : job_(job) {}
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Names the handles and the job. Gives false (last error set) when there are handles to
+    // inherit and they could not be named. A job that could not be named is no failure: the
+    // child is then put into it after its creation.
+    bool Fill(InheritedHandles& handles) {
+        list_ = NewAttributeList(2);
+        if (list_ == nullptr) return handles.Empty();
+        if (!handles.Empty() &&
+            !Add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.Data(), handles.Bytes()))
+            return false;
+        Add(kJobListAttribute, &job_, sizeof job_);  // refused before Windows 10
+        return true;
+    }
+
+    // The list for CreateProcessW; null when it names nothing.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return count_ > 0 ? list_.get() : nullptr; }
+
+  private:
+    bool Add(DWORD_PTR attribute, void* value, SIZE_T bytes) {
+        if (!UpdateProcThreadAttribute(list_.get(), 0, attribute, value, bytes, nullptr, nullptr))
+            return false;
+        ++count_;
+        return true;
+    }
+
+    HANDLE job_;
+    AttributeList list_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +196,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    if (BindingJob() == nullptr) return false;  // an unbound child could outlive us
+    HANDLE job = BindingJob();
+    if (job == nullptr) return false;  // an unbound child could outlive us
 
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
@@ -144,13 +210,13 @@
         start.StartupInfo.hStdOutput = inherited.Stream(streams.output, STD_OUTPUT_HANDLE);
         start.StartupInfo.hStdError = inherited.Stream(streams.errors, STD_ERROR_HANDLE);
     }
+    // Suspended even when it is created in the job: it runs once it is known to be in there.
     DWORD creation = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
     if (window.detached) creation |= DETACHED_PROCESS;
-    AttributeList attributes;
-    if (!inherited.Empty()) {
-        attributes = HandleListAttribute(inherited);
-        if (attributes == nullptr) return false;
-        start.lpAttributeList = attributes.get();
+    StartAttributes attributes(job);
+    if (!attributes.Fill(inherited)) return false;
+    if (attributes.Get() != nullptr) {
+        start.lpAttributeList = attributes.Get();
         creation |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
@@ -162,16 +228,12 @@
                         creation, nullptr, folder.empty() ? nullptr : folder.c_str(),
                         &start.StartupInfo, &started))
         return false;
-    if (!BindToJob(started.hProcess)) {
-        const DWORD error = GetLastError();
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, INFINITE);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        SetLastError(error);
+    // A child that stayed suspended would keep whoever waits for it waiting for ever.
+    if (!PutInJob(started.hProcess, job) ||
+        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        EndChild(started);
         return false;
     }
-    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     child->process = started.hProcess;
     child->processId = started.dwProcessId;
